Several drawing checks claim more than they test. The degenerate-transform test looks at one central pixel, so ink that a collapsed fill leaves along an edge goes unnoticed, and the fill after the restore then paints over it. The rectangle test samples a few corners and neighbours, and the caret-line test checks for stray ink beside the line at one row only. In these three tests, a pass should mean that the whole image is right: the expected pixels painted and all others untouched. A failure should say which pixel differs and at which drawing step.

The weakest check is the one in the degenerate-transform loop. After `c.collapse` it fills a 10 by 10 rectangle at the origin and expects pixel (5, 5) to be white. `cg_context.h` promises that nothing is drawn through such a transform, which is a statement about the whole image, but the check reads a single pixel. That pixel is also a poor choice, because a collapsed fill has little reason to reach the middle.

Take a zero horizontal scale, which the header counts as degenerate. It maps x 0 and x 10 both to device x 0, so the rectangle shrinks to the left edge. If a regression turned that into a thin red strip in column 0, (5, 5) would still be white. After the restore, the second fill covers the 10 by 10 square in red, strip included, so the check for red at (5, 5) passes as well. With the whole block expected to be white before the restore, the same regression stops at column 0, row 0, where the image holds red.

The same kind of gap exists in the rectangle test. It fills the rectangle at (2, 1) with size 3 by 2 and reads two opposite corners and one pixel past each edge. In the flipped case the rectangle occupies columns 2 to 4 and rows 7 to 8. A hole at column 3, row 7 passes today, because only (2, 7) and (4, 8) are read inside the rectangle. A stray red pixel at (5, 8) passes too, because the right-hand neighbour is read at row 7 only. Comparing every pixel catches both and names the position.

The stroke test already reads all of rows 2 to 21 in column 10, but it reads columns 9 and 11 at row 10 alone. Ink at (9, 5) would go unnoticed. After the second stroke, which should paint nothing because the path is empty, only (10, 10) is read. That proves the old line was not painted red there, but not that the rest of the image was left alone. Asking for the same picture after both strokes expresses what the comment there already says.

I could add more sample points to each test, but any choice of points assumes where a fault will show, and that assumption is what fails in the degenerate case. All three expectations have the same shape: one block of whole pixels in one colour and a single colour around it. A small `Block` and one function, `expectBlock`, therefore cover them. It belongs in this file, since `cg_test_support.h` is shared with other tests and only these checks need it.

Replacing point checks with a loop brings a risk of its own. `imageWidth` and `imageHeight` answer 0 for a null context, so the loops would finish without reading anything, whereas the old point checks would fail, because `cg_test::pixel` then gives transparent black. The function therefore requires both sizes to be positive first. With that guard, each removed point check is implied by the block that replaces it, so nothing is loosened.

Reporting matters as well. A misplaced fill can make many pixels wrong, so I use `ASSERT_EQ`, which leaves the function at the first mismatch while the test itself goes on to its next step. The failure is located inside the shared function, so the message also carries a step name, the column and the row. Without the step name, the two stroke checks would produce identical reports.

Exact colour comparison is safe here. The rectangle has integer corners, and a line at x 10.5 that fills column 10 has its edges on pixel boundaries, so I expect no blended edge pixels. The current exact checks on the neighbours rely on the same thing. The comment on the rectangle test that describes corner sampling becomes false and has to change with the checks. The drawing calls and the expected colours stay as they are.

@@ -21,9 +21,32 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kBlack{0, 0, 0, 255};
 
+// A block of whole pixels, in device columns and rows.
+struct Block {
+  int left, top, width, height;
+};
+
+// Expects `inside` at each pixel of the block and `outside` at each other pixel of the image, and
+// reports the first one that differs. `step` tells the report which drawing step was checked.
+void expectBlock(const char* step, CGContextRef c, const Block& block, const Pixel& inside, const Pixel& outside) {
+  const int width = cg_image::imageWidth(c);
+  const int height = cg_image::imageHeight(c);
+  // With no pixel to look at, the loops below would pass.
+  ASSERT_GT(width, 0) << step;
+  ASSERT_GT(height, 0) << step;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inColumns = x >= block.left && x < block.left + block.width;
+      const bool inRows = y >= block.top && y < block.top + block.height;
+      ASSERT_EQ(pixel(c, x, y), inColumns && inRows ? inside : outside)
+          << step << ": column " << x << ", row " << y;
+    }
+  }
+}
+
 // Flipped with height 10, user rows 1 to 3 map to device rows 10-3 = 7 through 10-1-1 = 8; without
-// the flip they are device rows 1 and 2. The checks look at two opposite corners and at one pixel
-// past each edge.
+// the flip they are device rows 1 and 2. The whole image is checked: red in the rectangle, white
+// around it.
 TEST(CGContext, FillRectLandsWhereTheTransformPutsIt) {
   struct Case {
     const char* name;
@@ -39,12 +62,7 @@
     cg_test::paintWhite(ctx.get());
     CGContextSetRGBFillColor(ctx.get(), 1, 0, 0, 1);
     CGContextFillRect(ctx.get(), CGRectMake(2, 1, 3, 2));
-    EXPECT_EQ(pixel(ctx.get(), 2, c.top), kRed);
-    EXPECT_EQ(pixel(ctx.get(), 4, c.top + 1), kRed);
-    EXPECT_EQ(pixel(ctx.get(), 1, c.top), kWhite);
-    EXPECT_EQ(pixel(ctx.get(), 5, c.top), kWhite);
-    EXPECT_EQ(pixel(ctx.get(), 2, c.top - 1), kWhite);
-    EXPECT_EQ(pixel(ctx.get(), 2, c.top + 2), kWhite);
+    expectBlock("fill", ctx.get(), {2, c.top, 3, 2}, kRed, kWhite);
   }
 }
 
@@ -75,17 +93,14 @@
   CGContextMoveToPoint(ctx.get(), 10.5, 28);
   CGContextAddLineToPoint(ctx.get(), 10.5, 8);
   CGContextStrokePath(ctx.get());
-  for (int y = 2; y <= 21; ++y) EXPECT_EQ(pixel(ctx.get(), 10, y), kBlack) << "row " << y;
-  EXPECT_EQ(pixel(ctx.get(), 10, 1), kWhite);
-  EXPECT_EQ(pixel(ctx.get(), 10, 22), kWhite);
-  EXPECT_EQ(pixel(ctx.get(), 9, 10), kWhite);
-  EXPECT_EQ(pixel(ctx.get(), 11, 10), kWhite);
+  const Block line{10, 2, 1, 20};  // column 10, rows 2 to 21
+  expectBlock("first stroke", ctx.get(), line, kBlack, kWhite);
 
   // The stroke emptied the path: stroking again paints nothing.
   CGContextSetRGBStrokeColor(ctx.get(), 1, 0, 0, 1);
   // Stroking consumed the path, so the red stroke leaves the black line untouched.
   CGContextStrokePath(ctx.get());
-  EXPECT_EQ(pixel(ctx.get(), 10, 10), kBlack);
+  expectBlock("second stroke", ctx.get(), line, kBlack, kWhite);
 }
 
 // The path started before FillRect is still there afterwards. Stroking it draws black, since no
@@ -149,10 +164,13 @@
     CGContextSaveGState(ctx.get());
     c.collapse(ctx.get());
     CGContextFillRect(ctx.get(), CGRectMake(0, 0, 10, 10));
-    EXPECT_EQ(pixel(ctx.get(), 5, 5), kWhite);
+    // A collapsed fill would land on an edge or a corner, not in the middle, so look everywhere
+    // before the next fill paints over it.
+    const Block whole{0, 0, 10, 10};
+    expectBlock("degenerate fill", ctx.get(), whole, kWhite, kWhite);
     CGContextRestoreGState(ctx.get());
     CGContextFillRect(ctx.get(), CGRectMake(0, 0, 10, 10));
-    EXPECT_EQ(pixel(ctx.get(), 5, 5), kRed);
+    expectBlock("fill after restore", ctx.get(), whole, kRed, kWhite);
   }
 }
 
